The setting column tests miss mistakes that they claim to catch. A column that also stores into a field set later in the same test passes, because the later column overwrites the stray value. A bad value that resets its field to the default before throwing passes, and so does an accepted value equal to the default that is never stored, because those tests start from default inputs. Make the tests fail in these three situations, so that they support their claims that each column touches its own field and that a bad value leaves the settings alone. The existing checks must stay and keep passing.

The three tests share one weakness: the state they start from, or the order in which they fill it, hides the faults they look for. GoodSettingTest and BadSettingTest both begin with a default FaultInputs. EachColumnSetsItsOwnField does too, apart from mvC1Connection, which it presets to YY so that parsing "DY" is a visible change. That preset shows the problem was recognised for one field, but the same reasoning applies to the others.

The own-field test has a second gap. It parses all the texts into one FaultInputs in table order and only then looks at the fields. Suppose the z12_angle column stored its value into z0AngleDeg as well. Parsing "1" would set both angles to 1.0, then z0_angle would parse "2" and overwrite the stray value. The checks would see 1.0 and 2.0 and pass. Only a stray write into a field whose own column has already run is caught, so the comment promising that a wrong write shows up is too strong. It also calls the values distinct, although "YY" appears twice.

In the bad-value test the final comparison is with FaultInputs{}. A parse that cleared its field before throwing would satisfy it whenever the cleared value is the default. The default zfRatio is 0.0, so a zf_ratio parse that stored 0.0 and then rejected "1,5" would leave an object equal to FaultInputs{}. The accepted-value test has the matching hole: if the text means the default, such as "DY" for mv_c1, a parse that stores nothing still writes back the expected text.

I want one starting state that all three tests use, with every field away from its default. The numbers also have to differ from what the tests parse, otherwise the same blind spot returns for another value. So I take angles of 10, 20 and 30, a z0Ratio of 1.25, a zfRatio of 0.25, a proximity of 25, DD for the three connections and phase B. For the fault I use PhaseToPhase with toGround set, which means two-phase-ground. Parsing "phase-phase" must then clear toGround, so storing nothing is still noticed. Since faultType alone no longer changes for that text, the own-field test also checks that toGround is false after the pass.

For isolation, I let each column parse its text alone into a copy of that state. Its own column must then write the text back, and the others must write what they wrote before. With the faulty z12_angle above, z0_angle would now write "1" where "20" is expected, and the failure message names both columns. The faultedPhase field is compared directly, because none of the ten columns writes it. I considered a table of expected FaultInputs objects, but it would repeat the field assignments that the later checks already spell out. The combined pass stays, because its field checks and the final write-back still show that each column reads its own field.

The bad-value test keeps a copy of the state from before the parse and compares with that copy afterwards. In the zf_ratio example the field would go from 0.25 to 0.0, and the comparison would fail. This is stricter than comparing with the default, yet it asks only for what the test already says in its failure text.

The phases column needs care. Its parse reads the fault already in the state, and its case expects a message about fault single. Under two-phase-ground, "ab" is a valid pair and would be accepted. So for that column alone the test sets the fault back to SinglePhase and clears toGround before taking the copy. The faulted phase stays B, so a reset to phase A is still visible there. The comment that explained single as the default has to change accordingly.

Nothing about the expected texts or messages changes. I expect the tests to pass, because the header describes ParseFault as setting the fault type and whether it goes to ground, and the parsers for the other settings return a value or throw. Whether the fault column really leaves toGround alone when it rejects a name still has to be confirmed by running the tests, since the default state could not reveal it.

@@ -20,6 +20,25 @@
   return std::string(text, column.write(in, text));
 }
 
+// A starting state with every field away from its default and from the values the tests parse, so a
+// value that is not stored, or a field that is reset, shows up. The fault is two-phase-ground.
+FaultInputs NonDefaultInputs() {
+  FaultInputs in;
+  in.faultType = FaultType::PhaseToPhase;
+  in.toGround = true;
+  in.faultedPhase = Phase::B;
+  in.zfRatio = 0.25;
+  in.z0Ratio = 1.25f;
+  in.z12AngleDeg = 10.0;
+  in.z0AngleDeg = 20.0;
+  in.zfAngleDeg = 30.0;
+  in.proximity = 25;
+  in.hvMvConnection = TransformerConnection::DD;
+  in.mvC1Connection = TransformerConnection::DD;
+  in.c1C2Connection = TransformerConnection::DD;
+  return in;
+}
+
 // One accepted input: the column name as typed, the input text, and the exact text the column must
 // write after parsing it.
 struct GoodValue {
@@ -35,12 +54,12 @@
 
 class GoodSettingTest : public testing::TestWithParam<GoodValue> {};
 
-// Parses into a default FaultInputs and then writes back. For example "3.0" becomes "3", "1e1"
+// Parses into non-default inputs and then writes back. For example "3.0" becomes "3", "1e1"
 // becomes "10", and "+12.25" becomes "12.25".
 TEST_P(GoodSettingTest, ReadsAndWritesBackTheShortestText) {
   const SettingColumn* column = FindSettingColumn(GetParam().column);
   ASSERT_NE(column, nullptr);
-  FaultInputs in;
+  FaultInputs in = NonDefaultInputs();
   column->parse(GetParam().text, in);
   EXPECT_EQ(Written(*column, in), GetParam().writtenBack);
 }
@@ -67,20 +86,29 @@
                     GoodValue{"fault", "Single", "single"}, GoodValue{"FAULT", "THREE", "three"},
                     GoodValue{"Hv_Mv", "dy", "DY"}, GoodValue{"c1_c2", "yY", "YY"}));
 
-// Each value is distinct, so a column that wrote a neighbour's field would show up in one of the
-// checks below.
+// Each column first parses alone, so that no later column can overwrite a value it stored in a
+// neighbour's field. Then all of them parse into the same inputs.
 TEST(SettingColumnsTest, EachColumnSetsItsOwnField) {
   // The values are indexed by position in kSettingColumns, so they must be listed in that table's
   // order, one value per column.
   const char* texts[10] = {"phase-phase", "1", "2", "3", "1.5", "0.5", "7", "YY", "DY", "YY"};
-  FaultInputs in;
-  // Presetting YY means that parsing the ninth text, "DY", visibly changes the field, whatever its
-  // default is.
-  in.mvC1Connection = TransformerConnection::YY;
+  const FaultInputs before = NonDefaultInputs();
+  for (std::size_t i = 0; i < kSettingColumns.size(); ++i) {
+    FaultInputs alone = before;
+    kSettingColumns[i].parse(texts[i], alone);
+    for (std::size_t j = 0; j < kSettingColumns.size(); ++j) {
+      const std::string expected = j == i ? texts[i] : Written(kSettingColumns[j], before);
+      EXPECT_EQ(Written(kSettingColumns[j], alone), expected)
+          << kSettingColumns[j].name << " after parsing " << kSettingColumns[i].name;
+    }
+    EXPECT_EQ(alone.faultedPhase, before.faultedPhase) << kSettingColumns[i].name;
+  }
+  FaultInputs in = before;
   for (std::size_t i = 0; i < kSettingColumns.size(); ++i) {
     kSettingColumns[i].parse(texts[i], in);
   }
   EXPECT_EQ(in.faultType, FaultType::PhaseToPhase);
+  EXPECT_FALSE(in.toGround);
   EXPECT_EQ(in.z12AngleDeg, 1.0);
   EXPECT_EQ(in.z0AngleDeg, 2.0);
   EXPECT_EQ(in.zfAngleDeg, 3.0);
@@ -119,7 +147,13 @@
 class BadSettingTest : public testing::TestWithParam<BadValue> {};
 
 TEST_P(BadSettingTest, NamesTheValueAndWhatIsAllowed) {
-  FaultInputs in;
+  FaultInputs before = NonDefaultInputs();
+  if (std::string_view(GetParam().column) == "phases") {
+    // Which phases are allowed depends on the fault, and the expected message is for single.
+    before.faultType = FaultType::SinglePhase;
+    before.toGround = false;
+  }
+  FaultInputs in = before;
   try {
     // If parse returns, FAIL ends the test. An exception other than ValueError escapes the try and
     // also fails it.
@@ -128,14 +162,14 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
-  // Comparing with a default FaultInputs catches a partial write made before the throw.
-  EXPECT_EQ(in, FaultInputs{}) << "a bad value must leave the settings alone";
+  // Catches a partial write made before the throw, even one that resets a field to its default.
+  EXPECT_EQ(in, before) << "a bad value must leave the settings alone";
 }
 
 // Every message has the form "quoted value, problem; allowed: range". An empty number reads "empty
 // value", but an empty fault name is quoted as ''. A leading space, a hex prefix or a decimal
 // comma is rejected, and raw control bytes in the value come out as \x escapes. The "phases" check
-// uses the fault type already in `in`, which is single for the default.
+// uses the fault type already in `in`, which the test sets to single for that column.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettingTest,
     testing::Values(
